In the file format reuse tests, the code that turns a load into an outcome, including the "not loaded; " mark, is written twice: once for image arrays and once for the single image record. Loaded images are also freed by hand on each path, and when the library's own files are made, a load that answers false skips the freeing altogether. Please keep the outcome rule in one place and have loaded images freed however their scope is left. The compared pairs, the outcomes and the failure messages must stay as they are, so that the sweeps judge exactly what they judge today.

Two pieces of this test do the same job with separate code. `Load` runs `LoadFromMemory` inside `reuse::Guarded`, keeps the answer in `loaded`, and puts "not loaded; " before the summary when the answer is false. The local lambda `read` in the test body does exactly this again with `ReadImageMemory` and one `TImageData`. If somebody changes the mark or the rule in one of them, the two sweeps start to describe the same failure differently, and nothing points that out.

The second weakness is ownership. `TDynImageDataArray` is a vector of `TImageData`, and a record holds its pixels and palette through raw pointers, so the vector's destructor releases neither. Every path therefore has to call `FreeImagesInArray` or `ReleaseImage` itself. That is why `FreshLoad` and the sweep lambdas store the result in a `const TOutcome outcome`, free the images, and only then return it.

`AddOwnFiles` shows how easily a path is missed. When `LoadFromMemory` raises, the handler frees the array before `continue`. When it answers false, the `continue` on the same line frees nothing. Whether a refusing format leaves images in the array probably differs from codec to codec, but the test should not depend on that, least of all in a file whose subject is what loads leave behind.

For ownership I want a small scoped type that derives from the thing it holds and frees it in its destructor. `TScoped` takes the type and its release function as template parameters, which gives `TLoadedImages` for the array and `TLoadedRecord` for the single record. Deriving means that the object passes directly as `TDynImageDataArray&` or `TImageData&`, so the code in `AddOwnFiles` that passes `images` on can stay as written. A wrapper with an accessor would also work, but it would touch each of those uses for no gain.

Deriving from a vector has one known hazard: its destructor is not virtual, so deleting such an object through a base pointer would be wrong. Here the objects are only ever local variables, and the comment on the type says so. Copying would lead to a double free, because two copies would hold the same `Bits`, so the copy constructor and the copy assignment are deleted.

For the outcome rule I want one function, `LoadOutcome`, which takes the load as a callable answering `Boolean` and a second callable that describes what is held. It owns the `loaded` flag, the call to `Guarded` and the mark. `Load` then only says which method it calls and that the format's metadata belongs to the description, and `LoadRecord` does the same for `ReadImageMemory`. Merging `Load` and `LoadRecord` further would not pay, because one describes metadata and the other does not. The signature uses `std::function`, as `Guarded` does, so the file should include `<functional>` itself.

Take a file for which `LoadFromMemory` answers false without raising, and suppose the description's summary is "S". Today `loaded` ends false and the summary becomes "not loaded; S". With `LoadOutcome` the inner lambda stores the same false answer, `Guarded` calls the same description, and the summary is again "not loaded; S". If the load raises instead, the assignment never completes, `loaded` keeps its initial false, and the mark precedes the "raised" text that `Guarded` supplies, both now and afterwards.

Now take the same false answer inside `AddOwnFiles`, and suppose that the codec had already put two images into the array. Today `continue` destroys the vector, and the pixels of both records stay allocated until the process ends. With `TLoadedImages`, leaving the loop body runs `FreeImagesInArray` on the two records first. If the array is empty, the call has nothing to release, and the existing handler already makes that call whatever the array holds.

The order of destruction deserves a check. In `FreshLoad` and in `AddOwnFiles` the `TFreshFormat` is declared before the images, so the images are released first and the format object goes after them, which is the order the explicit calls give today. Returning `Load(...)` directly is safe as well: the returned `TOutcome` is complete before the locals are destroyed, and it owns its strings, so it does not point into freed pixels.

One moment does shift slightly. In `AddOwnFiles` the images are freed today just before the block is added to the corpus; with the scoped type they live until the end of that iteration, so they overlap with the `Corpus.Add` call. The block is an independent string by then, so what goes into the corpus is the same, and the only cost is that the pixels are held a little longer.

A destructor must not throw, so a release function that raised would now end the process instead of failing one test. The library documents `ReleaseImage` as freeing a valid image and zeroing the record always, and `FreeImagesInArray` probably does the same for each element, so I accept this. `TLoadedRecord` also needs no explicit `{}`: every field of `TImageData` has a default member initializer, so a default-constructed record starts out zeroed just as `TImageData image{}` does.

The sweeps themselves are the check that nothing has moved. Each pair still loads A and then B into the same array or the same record, and the "ReadImageMemory" sweep keeps its name and its file list. A separate test for the holder would add little. What a reviewer should confirm is that the second load still goes into the object the first one filled, since a fresh holder for B would quietly empty the test of its meaning.

@@ -4,6 +4,8 @@
 // load into one image record does the same. The files are the tools' and,
 // for formats that save, the library's own writer's.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "imaging/Imaging.h"
 #include "platform/rtl/Scope.h"
@@ -14,6 +16,18 @@
 using namespace imaging;
 using reuse::TFile;
 using reuse::TOutcome;
+
+// What loads fill, freed however its scope is left. For local variables
+// only: the destructor of T is not virtual.
+template <class T, void (*Free)(T&)>
+struct TScoped : T {
+  TScoped() = default;
+  TScoped(const TScoped&) = delete;
+  TScoped& operator=(const TScoped&) = delete;
+  ~TScoped() { Free(*this); }
+};
+using TLoadedImages = TScoped<TDynImageDataArray, FreeImagesInArray>;
+using TLoadedRecord = TScoped<TImageData, ReleaseImage>;
 
 // An object of the registered format's class made for one load; the
 // options the library binds to its fields go back to the registered
@@ -35,21 +49,31 @@
   rtl::TOwnedPtr<TImageFileFormat> FFormat;
 };
 
-TOutcome Load(TImageFileFormat* Format, const TFile& File, TDynImageDataArray& Images) {
+// What Describe says after Run, marked when Run answered false or raised.
+TOutcome LoadOutcome(const std::function<Boolean()>& Run, const std::function<TOutcome()>& Describe) {
   Boolean loaded = false;
-  TOutcome outcome = reuse::Guarded(
-      [&] { loaded = Format->LoadFromMemory(File.Bytes.data(), Integer(File.Bytes.size()), Images); },
-      [&] { return reuse::ImagesOutcome(Images, Format->Metadata()); });
+  TOutcome outcome = reuse::Guarded([&] { loaded = Run(); }, Describe);
   if (!loaded) outcome.Summary = "not loaded; " + outcome.Summary;
   return outcome;
 }
 
+TOutcome Load(TImageFileFormat* Format, const TFile& File, TDynImageDataArray& Images) {
+  return LoadOutcome(
+      [&] { return Format->LoadFromMemory(File.Bytes.data(), Integer(File.Bytes.size()), Images); },
+      [&] { return reuse::ImagesOutcome(Images, Format->Metadata()); });
+}
+
+// Through the library's detection: the first image.
+TOutcome LoadRecord(const TFile& File, TImageData& Image) {
+  return LoadOutcome(
+      [&] { return ReadImageMemory(File.Bytes.data(), Integer(File.Bytes.size()), Image); },
+      [&] { return reuse::ImagesOutcome({Image}); });
+}
+
 TOutcome FreshLoad(TImageFileFormat* Registered, const TFile& File) {
   TFreshFormat format(Registered);
-  TDynImageDataArray images;
-  const TOutcome outcome = Load(format.get(), File, images);
-  FreeImagesInArray(images);
-  return outcome;
+  TLoadedImages images;
+  return Load(format.get(), File, images);
 }
 
 // What the library's own writer makes of the fresh load of each file it
@@ -58,12 +82,11 @@
   const std::vector<TFile> tools = Corpus.Files(Ext);
   for (const TFile& file : tools) {
     TFreshFormat format(Registered);
-    TDynImageDataArray images;
+    TLoadedImages images;
     // What the format refuses to load the pairs judge already.
     try {
       if (!format->LoadFromMemory(file.Bytes.data(), Integer(file.Bytes.size()), images)) continue;
     } catch (const rtl::Exception&) {
-      FreeImagesInArray(images);
       continue;
     }
     size_t size = 65536;
@@ -78,7 +101,6 @@
       ADD_FAILURE() << "the library does not save what it loaded from " << file.Name << ": " << e.Message;
     }
     block.resize(saved ? size_t(written) : 0);
-    FreeImagesInArray(images);
     if (!block.empty()) Corpus.Add(Ext, {Ext + "/own-" + file.Name.substr(Ext.size() + 1), block});
   }
 }
@@ -96,36 +118,22 @@
   reuse::SweepPairs(
       std::string(registered->ClassName()), files, [&](const TFile& B) { return FreshLoad(registered, B); },
       [&](const TFile& A, const TFile& B) {
-        TDynImageDataArray images;
+        TLoadedImages images;
         Load(registered, A, images);
-        const TOutcome outcome = Load(registered, B, images);
-        FreeImagesInArray(images);
-        return outcome;
+        return Load(registered, B, images);
       });
 
-  // One record through the library's detection: the first image.
-  auto read = [](const TFile& File, TImageData& Image) {
-    Boolean loaded = false;
-    TOutcome outcome = reuse::Guarded(
-        [&] { loaded = ReadImageMemory(File.Bytes.data(), Integer(File.Bytes.size()), Image); },
-        [&] { return reuse::ImagesOutcome({Image}); });
-    if (!loaded) outcome.Summary = "not loaded; " + outcome.Summary;
-    return outcome;
-  };
+  // The same into one image record.
   reuse::SweepPairs(
       "ReadImageMemory", files,
-      [&](const TFile& B) {
-        TImageData image{};
-        const TOutcome outcome = read(B, image);
-        ReleaseImage(image);
-        return outcome;
+      [](const TFile& B) {
+        TLoadedRecord image;
+        return LoadRecord(B, image);
       },
-      [&](const TFile& A, const TFile& B) {
-        TImageData image{};
-        read(A, image);
-        const TOutcome outcome = read(B, image);
-        ReleaseImage(image);
-        return outcome;
+      [](const TFile& A, const TFile& B) {
+        TLoadedRecord image;
+        LoadRecord(A, image);
+        return LoadRecord(B, image);
       });
 }
 
